The mental-training step controller misbehaves when another step change arrives before the previous loading is over. While the endoscope scene is on its way, another next or previous still moves the bookmark, so the new scene can open on the wrong lesson. If that load is slow, the old step screen also comes back before the scene changes. When two loading fades overlap, the first one to end reveals the step screen under the second.

Step changes should be ignored while the scene load is pending, and the screen should stay hidden until the latest fade's wait, and any pending load, is over.

The trouble is in what happens between a step change and the end of its loading. In GoToNextStep, the branch that leaves the scene calls StepLoading, moves the bookmark with MoveBookmark(true) and starts AsyncLoad for SceneNames::TnsStep02. Nothing records that this has happened. currentStep does not change there, so its next still lies outside the list, and a second call takes the same branch again.

StepLoading probably makes a second press rare, because it hides the step screen that most likely holds the buttons. That protection does not last, though. FadeLoading turns UICanvas back on and opens currentStep after its wait, whether or not a scene load is still running. The wait is 1.5 seconds. AsyncLoad starts the load after 0.5 seconds, and the load then takes a few frames, so long frames can leave the old screen visible with the load still pending. A caller in code, or a scene with no UICanvas set, is not held back at all.

Take a five-step scene on its last step, with next equal to 5 and the bookmark on lesson A, followed by B and C in the same series. Two calls to GoToNextStep 0.2 seconds apart currently move the bookmark to B and then to C, and start two loads. A controller of this class picks its opening step from the bookmark in Start, so the next scene may well open one lesson too far. With the new guard the second call returns at once, the bookmark stays on B and one load runs. If B were the last lesson of its series the bookmark would stay there anyway, but the second load would still be started today.

GoToPreviousStep needs the same guard. When the current step has a valid previous, a call during the pending load moves the bookmark back, which undoes the move made for the new scene. SetSpecificStep leaves the bookmark alone, but it would start another fade and swap steps in a scene that is about to disappear, so I let it return early too. In all three functions the check comes first, before the AR toggle is touched or anything is logged, so an ignored request has no side effects.

The guard has to know that a load is pending. A plain boolean would be fragile: a component's routines stop when it is disabled, and a flag set before that would block the controller for good. StartRoutine already returns a RoutineHandle, and its IsRunning answers the exact question. Once the routine ends or is stopped, step changes work again without any reset code.

I keep that handle in a file-local record and leave the class declaration as it is. A single record is enough, because a scene load replaces the whole active scene. The handle alone would not be safe, however: it is only a number, and a later engine in the same process, such as the one of the next test, probably hands out the same numbers again. I therefore store it beside a Ref to the controller that started the load. That Ref reads as null once the controller is destroyed, so a stale record cannot match a new controller, even at the same address.

The overlapping fades are a separate fault in FadeLoading. Each routine remembers its own copy, but each one also shows UICanvas and opens currentStep when its wait is over. Suppose SetSpecificStep(3) runs at 0 seconds and SetSpecificStep(2) at 1.0. Today the first routine shows the screen at 1.5 seconds, when the second fade is 0.5 seconds into its 0.75-second fade-in and still partly transparent. With the new condition the first routine only fades out its own copy at 1.5, and the second one shows the screen and opens steps[2] at 2.5.

The condition compares the routine's own copy with fadeCopy_, which StepLoading sets to the newest copy. I prefer this to stopping the older routine, because that routine still has to fade out its copy. When panelFadeLoading is unset both sides are null, so such a controller still shows its screen after the first wait, as it does now. No fade is there to show through in that case. If the newest copy is destroyed early, both sides also read as null when its routine resumes, and the screen still returns.

For a slow load, FadeLoading waits frame by frame after its normal wait for as long as the load runs. Skipping the reveal outright would be simpler, but a load that fails would then leave the user with a hidden screen. With the loop, the screen comes back once the load routine ends without replacing the scene, and on success the controller is normally destroyed with its scene before that.

Tests should pin down that two quick calls at the end of TnsStep01 raise OnStepChanged once and move the bookmark by one lesson, and that a previous call during the load leaves it there. Another should start two jumps one second apart and check that UICanvas is inactive at 1.6 seconds and active, with the second target open, shortly after 2.5. A single move must still show its step after 1.5 seconds.

@@ -12,6 +12,26 @@
 #include "ui/pop_up.h"
 
 namespace trephine {
+
+namespace {
+
+// The scene load a controller has started and not yet finished. One record is enough, since a load
+// replaces the whole scene. The controller is kept beside the routine because a handle is only a
+// number: once the controller is gone, the record no longer matches anything.
+struct PendingLoad {
+    Ref<Ns_Mental_OverView> controller;
+    RoutineHandle routine;
+};
+PendingLoad pendingLoad;
+
+// True from the press that leaves the scene until the load ends. A load that fails, or that stops
+// because the controller is disabled, ends it too, so the steps can be used again.
+bool IsLeaving(const Ns_Mental_OverView& controller) {
+    return pendingLoad.controller == &controller && pendingLoad.routine &&
+           pendingLoad.routine.IsRunning();
+}
+
+}  // namespace
 
 void Ns_Mental_OverView::Awake() {
     if (nextButton) nextButton->object().SetActive(false);
@@ -47,6 +67,9 @@
 }
 
 void Ns_Mental_OverView::GoToNextStep() {
+    // The bookmark already stands on the lesson the next scene opens with; a further press must not
+    // move it again or start a second load.
+    if (IsLeaving(*this)) return;
     // Leaving a step in AR first returns to the standard view (the toggle's handler runs).
     if (toggleAR) toggleAR->SetIsOn(false);
     // A next outside the list means the scene's steps are over: with five steps, 5 or -1 both land
@@ -58,7 +81,8 @@
         // Moved before the load starts, since a controller of this class picks its opening step
         // from the bookmark in Start.
         MoveBookmark(true);
-        StartRoutine(AsyncLoad(SceneNames::TnsStep02));
+        pendingLoad.routine = StartRoutine(AsyncLoad(SceneNames::TnsStep02));
+        pendingLoad.controller = this;
         return;
     }
     const Step& next = steps[currentStep.next];
@@ -83,6 +107,8 @@
 }
 
 void Ns_Mental_OverView::GoToPreviousStep() {
+    // Going back now would take the bookmark off the lesson the next scene opens with.
+    if (IsLeaving(*this)) return;
     if (toggleAR) toggleAR->SetIsOn(false);
     // Either an index outside the list or a neighbour with the same ID marks the start, and
     // nothing moves.
@@ -99,8 +125,10 @@
 }
 
 // Jumps straight to a position from 0 to the step count less one. Unlike the next and previous
-// moves it leaves the bookmark, the toggles and the camera alone.
+// moves it leaves the bookmark, the toggles and the camera alone. Like them it does nothing while
+// the next scene is loading.
 void Ns_Mental_OverView::SetSpecificStep(int target) {
+    if (IsLeaving(*this)) return;
     if (target >= static_cast<int>(steps.size())) {
         Log::Info("numero troppo grande");
         return;
@@ -156,10 +184,17 @@
     // routine has to fade out its own copy.
     Ref<SceneObject> copy = fadeCopy_;
     co_await Wait::Seconds(temp);
-    if (UICanvas) UICanvas->SetActive(true);
-    // Read after the wait, so this opens whichever step is current by then, not the one that was
-    // current when the fade began.
-    currentStep.Open();
+    // A slow scene load may outlast the wait; the old step must not come back before the scene
+    // changes. Should the load fail, the loop ends and the step is shown again.
+    while (IsLeaving(*this)) co_await Wait::NextFrame{};
+    // With a newer fade under way the screen stays hidden, and the routine of that fade shows it.
+    // Without a fade template both sides are null and every routine shows the screen.
+    if (fadeCopy_ == copy) {
+        if (UICanvas) UICanvas->SetActive(true);
+        // Read after the wait, so this opens whichever step is current by then, not the one that
+        // was current when the fade began.
+        currentStep.Open();
+    }
     if (copy)
         if (auto* fade = copy->GetComponentInChildren<LoadingFade>(true)) fade->FadeOut();
 }
